The JSONRecord tests never touch a field whose base64 text can be written from a file instead of from memory. A mistake there would send a damaged document without any test noticing. Please cover that field kind. A body written from a file should match one written from the same bytes as text, including when the file's text is left out and put in afterwards. A file that is missing or has changed size must fail the body with a reason. Reading should fill the text, and a field with neither source should be left out.

The test file describes its scope in its opening comment: writing through toDictionary, toJSONData and toBase64String, and reading through the fill functions. The records named there are Inner, Outer and Derived, and none of them is described as having a field that comes from a file. The Numbers schema just before parse binds its members with plain jsonField entries. JSONRecord.h, however, also offers jsonBase64File, which binds one key to two members: a text and a JSONFileSource.

That field kind deserves its own tests because its writing path differs from the one used for text. When the source is set, the JSONWriter reads the file and encodes it a piece at a time, so the base64 text never exists beside the body. An error at the join between two pieces, or in the padding at the end, still gives a body that parses as JSON. The document inside it would simply be wrong, and only a comparison with a trusted encoding shows that.

I need a record to test with. Adding the field to Outer is possible, but Outer is the record for ordinary kinds, and a second member that never appears as a key would complicate every comparison made with it. A small record called Upload is clearer. It has an optional Name, an optional Body and an optional BodyFile, and its schema binds the last two to the single key "Body".

Name is there for a reason. The schema keeps its fields in key order, so "Body" is written before "Name", and the file's text lands in the middle of the JSON instead of at its end. A writer that lost track of the comma or the closing quote after the encoded text would then produce a visibly different body. With "Body" as the only key, just the closing brace would follow it.

For the expected result I prefer a second record over literal JSON. One Upload holds bytes.toBase64() in Body, and the other holds the stored file in BodyFile. Both have the same Name, so toJSONData must give the same bytes for both, and toDictionary must give the same object. This takes QByteArray's own encoder as the reference and lets me add rows without working out base64 by hand.

The file record also gets the text "ignored" in Body. The header says that the file is used when its source is set, and the comparison would pass without proving that if Body were unset. With both sources present, a field that preferred the text would write "ignored" and fail at once. This costs one line and needs no separate test.

The rows follow from how base64 works. Three bytes need no padding, two bytes need one padding character and one byte needs two. A row with a zero byte, 0xff, 0x80 and a line feed guards against the file being treated as text at any point. The last row repeats "0123456789" 300001 times, which makes 3000010 bytes. That is probably more than one piece, although the piece size is the writer's own business. The repeat length of ten is not a multiple of three, so the encoded groups vary along the file.

Take the two bytes "ab" as an example. Their base64 text is "YWI=", so the whole body is {"Body":"YWI=","Name":"n"} for both records. The predicted size for the file is (2 + 2) / 3 * 4, which is 4 and equals the length of the text. I therefore also compare largeTextSize between the two records, because that number decides where a body is built and should not depend on the source. readsFiles must differ: true for the file record and false for the text record.

toJSONData has an overload that takes a list of JSONFilePart and leaves the file's text out. For the same input it should give {"Body":"","Name":"n"} and one part with the path and size of the source. I could compare the offset with 9, the position just after the opening quote of the empty string. Inserting the base64 text at the reported offset and comparing the result with the whole body says the same thing in the way that a sender relies on, so I check it that way.

The failure cases need their own test, since the expected result is an empty body and not a matching one. The stored file is always "12345", five bytes. A judged size of 4 stands for a file that has grown since, and 6 for one that has shrunk. In the third row the judged size is right but the file has been removed. Each time toJSONData must return nothing and put a reason in its failure argument. I check only that the reason is not empty, because its wording is not something the header promises.

Reading goes a different way. The header says that incoming text always lands in the text member, so an Upload filled from {"Body":"QUJD"} must hold exactly "QUJD" in Body, not the decoded "ABC". BodyFile must stay unset, and readsFiles must therefore be false. This belongs right after nullAndLenientForms, with the other tests about what a read accepts.

One case fits into a test that exists already. unsetFieldsAreLeftOutNumbersAlwaysWritten ends by checking that an unset Child is not written. A field with two sources is unset only when both are missing, so a default Upload must give an empty dictionary. Upload has no plain numbers or booleans, so nothing else appears in it, and the comparison with an empty QJsonObject is exact.

The tests need real files, so I store them in a QTemporaryDir, which cleans up after itself, and each test function makes its own. A helper named storeFile writes the bytes and returns a JSONFileSource with their size. If the directory or the file cannot be made, it returns an empty path, and the tests check the path first. A machine with no usable temporary directory then fails at that check and not at a puzzling comparison later. QFile and QTemporaryDir both belong to Qt Core, which the tests use already, so only their includes are new.

The opening comment should name the new record as well, since it explains what the other records are for. Beyond that, no existing check changes, and nothing outside the tests is affected. What remains to be confirmed is that the writer treats these cases as the header describes, in particular that a file longer than its judged size is refused and not cut short. If it behaved otherwise, the row with a judged size of 4 is the one that would show it.

@@ -5,11 +5,14 @@
  * through fillFromJSONData, fillFromDictionary, fromJSONData and initWithBase64String, which
  * report failures in a JSONReadError. Inner is read under JSONRule::Required and Outer under
  * JSONRule::Optional, so the error rows can tell a missing key that is allowed from one that is
- * not. Derived chains its schema to Outer's to show how a redeclared key is resolved.
+ * not. Derived chains its schema to Outer's to show how a redeclared key is resolved. Upload has
+ * a base64 text that can be written from a file instead of from memory.
  */
 #include "api/http/JSONRecord.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -79,6 +82,28 @@
 VL_SCHEMA(Numbers, nullptr, JSONRule::Required, jsonField("Small", &Numbers::Small), jsonField("Wide", &Numbers::Wide),
           jsonField("Real", &Numbers::Real), jsonField("Smalls", &Numbers::Smalls), jsonField("Wides", &Numbers::Wides))
 
+// One key with two sources: the text in Body, or the file in BodyFile.
+class Upload : public JSONRecord
+{
+    VL_RECORD(Upload)
+public:
+    std::optional<QString> Name;
+    std::optional<QByteArray> Body;
+    std::optional<JSONFileSource> BodyFile;
+};
+// "Name" sorts after "Body", so the file's text is written in the middle of the JSON.
+VL_SCHEMA(Upload, nullptr, JSONRule::Optional, jsonField("Name", &Upload::Name),
+          jsonBase64File("Body", &Upload::Body, &Upload::BodyFile))
+
+// Stores the bytes as a file, judged at their size. The path is empty when that fails.
+JSONFileSource storeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("upload.bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return {file.fileName(), bytes.size()};
+}
+
 QJsonObject parse(const QByteArray &json)
 {
     // Text that is not a JSON object yields an empty object; every argument here is a literal
@@ -110,6 +135,9 @@
         QCOMPARE(written.value(u"Children"), QJsonValue(QJsonArray()));
         QCOMPARE(written.value(u"Names"), QJsonValue(QJsonArray()));
         QVERIFY(!written.contains(u"Child"));
+
+        // A field with neither its text nor its file is unset as well.
+        QCOMPARE(Upload().toDictionary(), QJsonObject());
     }
 
     void readsEveryKind()
@@ -150,6 +178,16 @@
         QVERIFY(!outer.Child);
     }
 
+    void fileFieldIsReadAsText()
+    {
+        Upload upload;
+        QVERIFY(upload.fillFromJSONData(R"({"Body":"QUJD"})"));
+        // The base64 text is kept as it came, and no file is involved.
+        QCOMPARE(upload.Body, QByteArray("QUJD"));
+        QVERIFY(!upload.BodyFile);
+        QVERIFY(!upload.readsFiles());
+    }
+
     void undecodable_data()
     {
         // Each row must make fillFromJSONData fail and also leave a non-empty message in the
@@ -237,6 +275,79 @@
         // toJSONData builds its bytes itself. Equality with Qt's compact output of the same
         // dictionary means escaping, number formatting and key order all agree for every row.
         QCOMPARE(outer.toJSONData(), QJsonDocument(outer.toDictionary()).toJson(QJsonDocument::Compact));
+    }
+
+    void fileIsWrittenAsItsBase64_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no padding") << QByteArray("abc");
+        QTest::newRow("one padding character") << QByteArray("ab");
+        QTest::newRow("two padding characters") << QByteArray("a");
+        QTest::newRow("not text") << QByteArray("\x00\xff\x80\x0a", 4);
+        // Long enough that the writer should need more than one piece.
+        QTest::newRow("long") << QByteArray("0123456789").repeated(300001);
+    }
+    void fileIsWrittenAsItsBase64()
+    {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        const JSONFileSource source = storeFile(dir, bytes);
+        QVERIFY(!source.path.isEmpty());
+
+        Upload fromText;
+        fromText.Name = QStringLiteral("n");
+        fromText.Body = bytes.toBase64();
+        Upload fromFile;
+        fromFile.Name = fromText.Name;
+        // The file wins over a text that is set beside it.
+        fromFile.Body = QByteArray("ignored");
+        fromFile.BodyFile = source;
+        QVERIFY(!fromText.readsFiles());
+        QVERIFY(fromFile.readsFiles());
+        QCOMPARE(fromFile.largeTextSize(), fromText.largeTextSize());
+
+        QString failure;
+        const QByteArray whole = fromFile.toJSONData(&failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(whole, fromText.toJSONData());
+        QCOMPARE(fromFile.toDictionary(), fromText.toDictionary());
+
+        // Left out of the body, the text belongs exactly where the part says.
+        QList<JSONFilePart> files;
+        QByteArray body = fromFile.toJSONData(files);
+        QCOMPARE(body, QByteArray(R"({"Body":"","Name":"n"})"));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().file.path, source.path);
+        QCOMPARE(files.first().file.size, source.size);
+        body.insert(files.first().offset, *fromText.Body);
+        QCOMPARE(body, whole);
+    }
+
+    void fileNotAsJudgedFailsTheBody_data()
+    {
+        // The stored file is five bytes long.
+        QTest::addColumn<qint64>("judged");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("grown") << qint64(4) << false;
+        QTest::newRow("shrunk") << qint64(6) << false;
+        QTest::newRow("missing") << qint64(5) << true;
+    }
+    void fileNotAsJudgedFailsTheBody()
+    {
+        QFETCH(qint64, judged);
+        QFETCH(bool, removed);
+        const QTemporaryDir dir;
+        const JSONFileSource source = storeFile(dir, QByteArray("12345"));
+        QVERIFY(!source.path.isEmpty());
+        if (removed)
+            QVERIFY(QFile::remove(source.path));
+
+        Upload upload;
+        upload.Name = QStringLiteral("n");
+        upload.BodyFile = JSONFileSource{source.path, judged};
+        QString failure;
+        QVERIFY(upload.toJSONData(&failure).isEmpty());
+        QVERIFY(!failure.isEmpty());
     }
 
     // Every integer kind at its extremes comes back as it was written, whichever form the
